The MIDI connection tests free the port in three ways: a detach request, closing the connection, or the whole program being killed. They never cover a connection that dies without being closed while its program lives on. They also always hand the port to a different program, so a program that loses its connection and comes back on a new one is untested. Please cover both. Another program should be able to attach after such a death. The same program should also be able to reopen, attach, and get its bytes and wake-ups back, whether its old connection was closed or died.

The handover test loops over the `Gone` values `Detached`, `Closed` and `Killed`, and after each one it expects `isAttached(first.client)` to be false. `Closed` is an orderly close from the user side, and `Killed` goes through `killTask`, which takes the whole task down. Between those two lies a case that the test does not reach: the user end of one connection disappears without a close, while the task that owned it keeps running.

The kernel layer already models this case. `connectionDied` delivers `clientDied` once to a single connection, after the calls in flight, and `killTask` does the same for every connection of a task and also drops the task's mappings. The port should therefore come free in the same way, but a regression that only shows while the task survives would get past the present loop. With one client at a time, a port that stays held by a dead connection is useless to everybody else.

The second gap is who takes the port next. The case for a real MIDI program is often that it comes back itself: it loses its connection, opens another one and carries on. `MidiProgram` cannot express that today, because creating the task and opening the connection both happen in its constructor. A second `MidiProgram` always means a second `createTask`, and so a different task.

I split the constructor at the point where the task exists. It creates the task and then calls a new `open(Machine&)`, which holds the connection and mapping steps that follow. Every existing test constructs `MidiProgram` with the same arguments and reaches the same calls in the same order, so these tests need no change. The alternative is to pass an existing task into a second `MidiProgram`, but then two objects would share one task and its ownership would be unclear. A single object that reopens is closer to what a program does.

Reopening needs some care with state. The `client` pointer is retained, so `open` releases the one it holds before it asks for a new connection, and it sets both `client` and `area` to null. If the new connection or its mapping fails, the test then sees null pointers rather than leftovers from the old connection. On the first call both members are still null, so this step does nothing. `open` does not end a live connection, and its comment says that the earlier one must be gone.

For the death itself I add `connectionDies()`, which sits beside `close()` and `kill()` and has the same shape: it makes the kernel call, clears the handle and waits until the kernel is quiet. The important difference from `kill()` is that `task` stays as it is, because the program is still alive and `open` needs that task again. The wait matters too, since termination work is finished on the kernel's own thread and the checks should look at a settled machine.

In the handover test I put `ConnectionDied` at the end of the enum. `SCOPED_TRACE(int(gone))` prints the number, so `Detached`, `Closed` and `Killed` keep 0, 1 and 2, and the new way is 3. Today the loop makes three passes on each device and no pass calls `connectionDied`. With the fourth value, a pass traced as 3 ends only the first program's connection, expects the first client to be detached, and then goes through the same attach by the second program as the other passes.

The same-program case gets its own test, because there is no second program in it and no refusal to check. It runs once with `close()` and once with `connectionDies()`, each on a fresh machine, so that one pass cannot hide what the other leaves behind. After the old connection is gone it expects the old client to be detached. After `open` it expects success, a mapped area and a client that is not attached yet, because opening a connection alone must not claim the port. Only the attach request does that.

Attaching is not enough proof that the port works, so the test also sends bytes. `midiSequence(30, 9)` gives 30 bytes that begin 0x99, 10, 11, 0x99, 13. They go into output queue 0, request 21 sends them, and the test polls for up to 500 steps of 1000 microseconds until 30 bytes have come back. `got` must equal `sent` exactly, which catches lost, repeated or reordered bytes. The trigger count must also rise above its value from just after the attach, and at least one wake-up must be pending, so the signal has to reach the new client object. I do not expect an exact number of signals, since that depends on how the device groups its input.

The comment at the top of the file lists the ways in which a client lets go of the port, so it has to name the connection's own death and the return of the same program as well. The remaining assumption is that the service accepts a second MIDI connection from a task whose first one has ended. It probably does, because the client harness already replaces its audio client within the same process.

@@ -2,9 +2,10 @@
 // devices, on the virtual clock, as a MIDI program reaches the port: it
 // opens the client, maps the port's area (memory type 3), attaches (Req 23),
 // queues bytes and asks for them to go (Req 21). The port takes one client
-// at a time: detaching by Req 23 with 0, by closing the connection or by
-// the program's death lets the next one attach; an unplug signals the
-// attached client.
+// at a time: detaching by Req 23 with 0, by closing the connection, by the
+// connection's death alone or by the program's death lets the next one
+// attach, be it another program or the same one on a new connection; an
+// unplug signals the attached client.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,14 @@
 struct MidiProgram {
     MidiProgram(Machine& m, int pid) {
         task = hx::kern::createTask(pid, "MidiProgram", 501);
+        open(m);
+    }
+    // Opens a connection for the task and maps the area through it; an
+    // earlier connection must be gone, and its client is let go here.
+    void open(Machine& m) {
+        if (client) client->release();
+        client = nullptr;
+        area = nullptr;
         opened = hx::kern::connectionOpen(m.h->service(), task, 1, &conn);
         if (opened != kIOReturnSuccess) return;
         mach_vm_address_t a = 0;
@@ -83,6 +92,12 @@
     }
     void close() {
         hx::kern::connectionClose(conn);
+        conn = MACH_PORT_NULL;
+        hx::kern::waitQuiet();
+    }
+    // The connection goes away without a close; the program lives on.
+    void connectionDies() {
+        hx::kern::connectionDied(conn);
         conn = MACH_PORT_NULL;
         hx::kern::waitQuiet();
     }
@@ -165,8 +180,8 @@
 // One client at a time: a second client's Req 23 is refused while the first
 // is attached, and succeeds once the first detached in any of its ways.
 TEST_P(MidiConnection, TheNextClientAttachesOnceTheFirstIsGone) {
-    enum class Gone { Detached, Closed, Killed };
-    for (Gone gone : {Gone::Detached, Gone::Closed, Gone::Killed}) {
+    enum class Gone { Detached, Closed, Killed, ConnectionDied };
+    for (Gone gone : {Gone::Detached, Gone::Closed, Gone::Killed, Gone::ConnectionDied}) {
         SCOPED_TRACE(int(gone));
         Machine m(GetParam());
         ASSERT_TRUE(m.ok) << m.h->lastError();
@@ -184,6 +199,9 @@
             break;
         case Gone::Killed:
             first.kill();
+            break;
+        case Gone::ConnectionDied:
+            first.connectionDies();
             break;
         }
         EXPECT_FALSE(m.port().isAttached(first.client));
@@ -199,6 +217,45 @@
             drainInput(*second.area, got);
         }
         EXPECT_EQ(got, sent);
+    }
+}
+
+// A program whose connection was closed or died comes back on a new one:
+// it attaches again, its bytes go out and come back, and the input signals
+// the new client.
+TEST_P(MidiConnection, TheSameProgramAttachesAgainOnANewConnection) {
+    for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "died");
+        Machine m(GetParam());
+        ASSERT_TRUE(m.ok) << m.h->lastError();
+        MidiProgram p(m, 4401);
+        ASSERT_EQ(p.opened, kIOReturnSuccess);
+        ASSERT_EQ(p.req(23, 1), kIOReturnSuccess);
+        if (closed)
+            p.close();
+        else
+            p.connectionDies();
+        EXPECT_FALSE(m.port().isAttached(p.client));
+
+        p.open(m);
+        ASSERT_EQ(p.opened, kIOReturnSuccess);
+        ASSERT_NE(p.area, nullptr);
+        ASSERT_NE(p.client, nullptr);
+        EXPECT_FALSE(m.port().isAttached(p.client)) << "opening alone does not attach";
+        ASSERT_EQ(p.req(23, 1), kIOReturnSuccess);
+        EXPECT_TRUE(m.port().isAttached(p.client));
+        const uint32_t signalled = p.triggers();
+        const std::vector<uint8_t> sent = midiSequence(30, 9);
+        ASSERT_EQ(p.area->mOut[0].put(sent.data(), uint32_t(sent.size())), uint32_t(sent.size()));
+        ASSERT_EQ(p.req(21), kIOReturnSuccess);
+        std::vector<uint8_t> got;
+        for (int t = 0; t < 500 && got.size() < sent.size(); ++t) {
+            m.h->idle(1000);
+            drainInput(*p.area, got);
+        }
+        EXPECT_EQ(got, sent);
+        EXPECT_GT(p.triggers(), signalled) << "input signals the new client";
+        EXPECT_GE(p.wakeUps(), 1) << "the new client's wait wakes";
     }
 }
 
